The idle benchmark (`team/idle`) should show what spinning workers cost the caller, but its `idle_ratio` is unreliable. The timed work probably runs well past the workers' 300 us spin, so much of it runs beside sleeping workers. The compiler may also reuse the work's result instead of doing it again. The reference timing starts just after the caller has slept, while the other does not.

Make the work short enough for the spin, really done each time it is timed, and compared with the caller equally busy beforehand. Also report the mean time of the undisturbed work, so a reader can tell whether it fitted.

`idle_ratio` divides the time of `fixed_work` right after a batch by its time long after one, so it means something only if the workers spin for the whole of the first measurement. The header gives their spin as 300 us and calls the work "a few hundred us". The loop has 400'000 steps of three shifts and three xors, and each operation needs the result of the one before. That is a chain of 2.4 million operations, which at one a cycle and 3 GHz takes about 800 us. On such a machine, well over half of the work runs after the workers have gone to sleep.

This dilutes exactly the effect being looked for. Suppose spinning members make the caller take 1.5 times as long. In the first 300 us the caller then gets through 200 us' worth of work, and the remaining 600 us run undisturbed, so the total is 900 us against 800 and the ratio is 1.125. With 100'000 steps the chain is 600 thousand operations, or about 200 us at the same clock. The same slowdown stretches that to 300 us, just about the length of the spin, and the ratio comes out at 1.5.

The second weakness is in what the compiler is allowed to do. `fixed_work` takes no argument, starts from a constant and touches no memory, so it is a pure function with one possible result. Passing that result to `DoNotOptimize` keeps the value alive but does not force a second computation. A compiler may keep the result of one call and use it for the next, or compute it before the clock is read. I do not know that any particular compiler does this here, but the measurement should not depend on it. Passing the seed through `DoNotOptimize` inside the function makes the input opaque on every call and ties the loop to the place where it is called.

The third weakness is the caller's state. The undisturbed work is timed immediately after a `sleep_for` of 2 ms, when the core may have dropped its clock and the thread has only just been scheduled again. That can lengthen the `without` side and push the ratio down, which again hides a cost. Keeping the caller running for the same 2 ms with `busy_for` still leaves the members far more than their 300 us to stop spinning, and both measurements then start from a running caller. The price is that the benchmark burns CPU where it used to sleep, which is fine for a benchmark. With the sleep gone, the `<thread>` include should have no use left.

I considered calibrating the number of steps at run time so that the work always lasts about 200 us. That would follow the clock rate, but the calibration would itself be noisy on a shared machine, and the amount of work would differ from run to run. A fixed count is simpler and keeps runs comparable.

The fixed count still cannot suit every machine: at 2 GHz the same chain already takes about 300 us. So I report the mean undisturbed time as `work_us`, and the header tells the reader to distrust a ratio whose work is close to the spin or beyond it. It comes from the `without` sum that is already kept, divided by the number of iterations.

I also thought about medians for `idle_ratio`, since a preempted sample weighs on a mean. I am leaving the ratio of sums alone on purpose. The question is whether spinning members starve the caller, and starvation may show up as a minority of very long samples, which a median would drop.

No exact timing can be asserted in a test, because it depends on the machine. What is worth checking by running the benchmark is that `work_us` is well above zero and below 300 on an ordinary core, and that `idle_ratio` is still reported under its old name. Its values, and the manual time of the benchmark, are not comparable with earlier results, because the timed work is a quarter as long.

@@ -8,11 +8,14 @@
 // busy machine held off a CPU). A gap shorter than the workers' spin (300
 // us) finds them spinning, a longer one asleep.
 //
-// team/idle/threads:<n> times the caller's own work of a few hundred us
-// right after a batch, while the workers spin, against the same work long
-// after one: idle_ratio is with over without. On a machine with fewer CPUs
-// than members (taskset -c 0,1) it shows whether spinning members starve
-// the caller.
+// team/idle/threads:<n> times a fixed piece of the caller's own work right
+// after a batch, while the workers spin, against the same work long after
+// one, the caller busy on its own before it: idle_ratio is with over
+// without, work_us the mean time without. The work is meant to end before
+// the workers' spin does: a work_us near 300 or above says that part of it
+// ran beside sleeping workers, and that idle_ratio shows less than the
+// spinning costs. On a machine with fewer CPUs than members (taskset -c 0,1)
+// it shows whether spinning members starve the caller.
 //
 // team/split/<scene>/<size> times the frame (update, clear, draw) of the
 // scene on 1 thread against the frame of the same scene on 8 threads with
@@ -33,7 +36,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -51,10 +53,15 @@
     }
 }
 
-// Fixed work of a few hundred microseconds on one core.
+// Fixed work on one core, short enough to end within the workers' spin: a
+// chain of 600 thousand operations, each on the result of the one before,
+// about 200 microseconds at 3 GHz. The seed is hidden from the compiler, which
+// could otherwise reuse the result of an earlier call, or do the work before
+// the clock is read.
 std::uint64_t fixed_work() {
     std::uint64_t x = 88172645463325252ULL;
-    for (int i = 0; i < 400'000; ++i) {
+    benchmark::DoNotOptimize(x);
+    for (int i = 0; i < 100'000; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
@@ -94,8 +101,11 @@
     double with = 0.0;
     double without = 0.0;
     for (auto _ : state) {
-        // Long enough after the last batch for every member to sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        // Long enough after the last batch for every member to sleep. The
+        // caller stays busy meanwhile: after a sleep of its own it could find
+        // its core at a lower clock, and the work without spinning workers
+        // would look slower than it is.
+        busy_for(std::chrono::microseconds{2000});
         auto start = Clock::now();
         benchmark::DoNotOptimize(fixed_work());
         without += seconds_since(start);
@@ -106,7 +116,12 @@
         with += t;
         state.SetIterationTime(t);
     }
+    // The ratio of the sums, not of medians: a caller starved in a few of the
+    // batches only must show.
     state.counters["idle_ratio"] = benchmark::Counter(without > 0.0 ? with / without : 0.0);
+    // To be held against the workers' spin (see the top of the file).
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["work_us"] = benchmark::Counter(1e6 * without / batches);
 }
 
 constexpr fw::Color black{};
